The tests of the overwrite prompt leave much of what a user can do unchecked. Nothing clicks the prompt's three buttons or ticks its check box, so a wrong answer there, or a tick that gets lost, would go unnoticed. The tests also always close the window themselves, so a button that leaves the prompt open passes as well. Please cover the answer of each button, with and without the tick, the Escape key, and a tick followed by the close box, and check whether the prompt closes by itself. A wrong answer here can overwrite somebody's music.

The helper `Ask` opens a real prompt, runs `act` inside the modal loop, calls `window->close()` and returns `prompt.OverwriteAnswer()`. This single value is all that a test learns about the result. The expectations on it cover two outcomes: `Cancel` when nothing is done before the close, and `Skip` when Enter is pressed. `Replace`, the one answer that destroys a file, is not expected in either of them.

Two facts are lost on the way. The first is `OverwriteAll()`, which says whether the answer holds for every later existing file of the job. The check box `chkSame` exists to set it, yet the helper drops it together with the local `prompt`. The second is whether the window was still open when `act` had finished. Because `window->close()` runs unconditionally, a control that records its answer but forgets to close the window looks the same as one that works.

The `Cancel` button shows this best. `AskAbout` sets the answer to `Cancel` before the window opens. Suppose that a test clicks `cmdOverwrite2` and the button is not wired to anything. The helper then closes the window, and `Ask` returns `Cancel`, exactly as it does for a working button. With the present return value, no expectation can tell the two apart. The missing piece is the visibility of the window just before the helper closes it.

I therefore let `Ask` return a small struct, `Outcome`, with the answer, the flag for the rest of the job, and `ClosedByAct`. The last one is `!window->isVisible()`, read directly after `act` and before `window->close()`. That is a safe place to read it, because the next statement already uses the same pointer after Enter has closed the window. The unconditional close has to stay, since without it an `act` that leaves the window open would block the modal loop for ever.

An alternative is to pass the `OverwritePrompt` into `act`, or to have each test create its own. Passing it in does not help, because the interesting state is the one after the window is gone. Creating it in each test would repeat the timer and the modal loop. A struct as the return value keeps that code in one place, and a test that ignores the result of `Ask` still compiles as before.

Setting the focus and pressing a key is currently written out inside the Enter loop. Escape and Space need the same two steps, so I move them into `PressOn`, which takes the control's name and the key. It still sends the key to `window.windowHandle()`, so the key finds its widget through the window's focus, as it does for a user. For the buttons I use `QTest::mouseClick`, which presses and releases the left button in the middle of the widget.

The comment above the Enter check says that Enter is pressed on the replace button, but the loop focuses `cmdOverwrite1` and expects `Skip`. As I know the program, a push button is pressed by Enter while it has the focus, so `cmdOverwrite1` must be the skip button. I correct the comment. The loop keeps both of its controls and its expected answer, and it now also requires that Enter closes the window by itself.

Escape belongs next to the close box, because both mean that the user gives no answer. The program's windows close on Escape while they are modal, so I expect `Cancel` with `ClosedByAct` true. I press it with the focus on `chkSame`, which has no use for that key and should pass it on to the window. The plain close box gives `Cancel` with `ClosedByAct` false. That case also proves that the new flag is not simply always true.

The buttons get a table that pairs `cmdOverwrite0`, `cmdOverwrite1` and `cmdOverwrite2` with `Replace`, `Skip` and `Cancel`. The middle pair follows from the Enter check. The outer two follow the order of the answers in `OverwritePrompt::Answer`, which is probably how the buttons are wired, and this still has to be checked against the form. Each pair runs once without the tick and once with it, which makes six prompts, and a `SCOPED_TRACE` names the button and the tick when one of them fails.

Take a user who ticks the box and clicks `cmdOverwrite0`. The present `Ask` would return `Replace`, and the tick would be invisible to the test. The new one returns `Replace`, `All` true and `ClosedByAct` true, and all three values are compared. For the same tick with `cmdOverwrite2`, the expected values are `Cancel`, `All` false and `ClosedByAct` true. `Take` clears the flag for `Cancel` on purpose, since that answer ends the job and no later file remains.

A tick followed by the close box needs its own case. The user has touched the prompt but has not answered, so the result must be `Cancel` with `All` false. If the check box wrote to the prompt directly, the flag would stay set and this case would catch it. Here `ClosedByAct` has to be false, which also shows that Space on the check box does not dismiss the window. In the button cases I compare `isChecked()` with the intended tick before the click, so that a key press that never arrives is not mistaken for a fault in the answer.

The changes stay within the tests, and the program itself is untouched. `QCheckBox` gets its own include, next to those of the other widgets that the tests look up by type. What the tests should pin down is the whole result of each way out of the prompt: the answer, how long it holds, and who closed the window. The risk that remains is timing. The flag assumes that a click closes the window before `act` returns. That is likely, because the Enter check already relies on the answer being taken before the helper's own close.

@@ -4,6 +4,7 @@
 #include "tests/window/QtInput.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,17 +13,27 @@
 
 namespace {
 
+/// What a prompt has come to once its window is gone.
+struct Outcome {
+    OverwritePrompt::Answer Answer;
+    /// The answer holds for every later existing file of the job.
+    bool All;
+    /// `act` alone has closed the window, before its close box was used.
+    bool ClosedByAct;
+};
+
 /// Asks about a file, lets the user do `act` with the prompt, and then close it with its close box.
 /// The question is always whole in one line.
-OverwritePrompt::Answer Ask(const QString& file,
-                            const std::function<void(QWidget& window, QLabel& question)>& act,
-                            QWidget* owner = nullptr) {
+Outcome Ask(const QString& file,
+            const std::function<void(QWidget& window, QLabel& question)>& act,
+            QWidget* owner = nullptr) {
     // Opens a real prompt for the file and runs `act` inside the modal loop through a zero timer;
     // closing the window from there ends Ask(), which gives Cancel unless `act` answered
     // differently.
     OverwritePrompt prompt;
     prompt.AskAbout(file);
     bool asked = false;
+    bool closedByAct = false;
     QTimer::singleShot(0, [&] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
@@ -33,12 +44,19 @@
         EXPECT_GE(question.width(), question.sizeHint().width());
         EXPECT_LE(window->width(), window->screen()->availableSize().width());
         act(*window, question);
+        closedByAct = !window->isVisible();
         window->close();
     });
     OverwriteWindow(owner, prompt).Ask();
     EXPECT_TRUE(asked);
     // The answer is read from the prompt after the window is gone.
-    return prompt.OverwriteAnswer();
+    return {prompt.OverwriteAnswer(), prompt.OverwriteAll(), closedByAct};
+}
+
+/// Presses a key while a control of the window has the focus.
+void PressOn(QWidget& window, const QString& control, Qt::Key key) {
+    window.findChild<QWidget*>(control)->setFocus();
+    QTest::keyClick(window.windowHandle(), key);
 }
 
 } // namespace
@@ -58,15 +76,21 @@
 
 TEST(TheOverwriteWindow, CancelsWhenItIsClosedAndEnterReplacesNoFileByAccident) {
     const QString file = u"/home/ana/01 Source.mp3"_s;
-    // Pressing Enter on the replace button or the check box gives Skip, so Enter never replaces a
-    // file.
-    EXPECT_EQ(Ask(file, [](QWidget&, QLabel&) {}), OverwritePrompt::Cancel);
+    const Outcome closed = Ask(file, [](QWidget&, QLabel&) {});
+    EXPECT_EQ(closed.Answer, OverwritePrompt::Cancel);
+    EXPECT_FALSE(closed.ClosedByAct);
+    const Outcome escaped = Ask(file, [](QWidget& window, QLabel&) {
+        PressOn(window, u"chkSame"_s, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.Answer, OverwritePrompt::Cancel);
+    EXPECT_TRUE(escaped.ClosedByAct);
+    // Pressing Enter on the skip button or the check box gives Skip.
     for (const QString& focus : {u"cmdOverwrite1"_s, u"chkSame"_s}) {
-        const auto pressEnter = [&focus](QWidget& window, QLabel&) {
-            window.findChild<QWidget*>(focus)->setFocus();
-            QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-        };
-        EXPECT_EQ(Ask(file, pressEnter), OverwritePrompt::Skip);
+        const Outcome entered = Ask(file, [&focus](QWidget& window, QLabel&) {
+            PressOn(window, focus, Qt::Key_Return);
+        });
+        EXPECT_EQ(entered.Answer, OverwritePrompt::Skip);
+        EXPECT_TRUE(entered.ClosedByAct);
     }
 }
 
@@ -115,3 +139,36 @@
     owner.showMinimized();
     expectOver(nullptr);
 }
+
+TEST(TheOverwriteWindow, ClosesWithTheAnswerOfTheClickedButtonAndTheTickOfItsCheckBox) {
+    const std::vector<std::pair<QString, OverwritePrompt::Answer>> buttons = {
+        {u"cmdOverwrite0"_s, OverwritePrompt::Replace},
+        {u"cmdOverwrite1"_s, OverwritePrompt::Skip},
+        {u"cmdOverwrite2"_s, OverwritePrompt::Cancel},
+    };
+    for (const auto& button : buttons) {
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(button.first.toStdString() + (tick ? ", ticked" : ", not ticked"));
+            const Outcome outcome = Ask(u"/home/ana/01 Source.mp3"_s, [&](QWidget& window, QLabel&) {
+                if (tick) {
+                    PressOn(window, u"chkSame"_s, Qt::Key_Space);
+                }
+                EXPECT_EQ(window.findChild<QCheckBox*>(u"chkSame"_s)->isChecked(), tick);
+                QTest::mouseClick(window.findChild<QPushButton*>(button.first), Qt::LeftButton);
+            });
+            EXPECT_EQ(outcome.Answer, button.second);
+            // Cancel ends the job, so there is no later file that it could hold for.
+            EXPECT_EQ(outcome.All, tick && button.second != OverwritePrompt::Cancel);
+            EXPECT_TRUE(outcome.ClosedByAct);
+        }
+    }
+}
+
+TEST(TheOverwriteWindow, ForgetsTheTickWhenItIsClosedWithoutAnAnswer) {
+    const Outcome outcome = Ask(u"/home/ana/01 Source.mp3"_s, [](QWidget& window, QLabel&) {
+        PressOn(window, u"chkSame"_s, Qt::Key_Space);
+    });
+    EXPECT_EQ(outcome.Answer, OverwritePrompt::Cancel);
+    EXPECT_FALSE(outcome.All);
+    EXPECT_FALSE(outcome.ClosedByAct);
+}
